The file system tests never check that a file written to a USB stick is still there for the next program on the same unit. They also never check that two units in one test process keep separate disks, or that a new unit's RAM disk starts unformatted. solvane.h promises all of this, and tests that move data between programs or units rely on it. Please cover these cases.

solvane.h says that the contents of the sticks and the RAM disk belong to the unit and last from one run to the next, and that the RAM disk starts unformatted. The stick check just above `AStickComesAndGoesWhileAProgramRuns` compares marker states, ending in "/dev/sdb1 none\n/dev/sdc1 none\nno sdc1\n". It says nothing about data a program puts on a stick. If the bench rebuilt a stick's image at every start, or let two units share one image, that expectation would probably still hold.

I want two cases. The first writes a note to `/dev/sdb1` in one run and reads it in a second run, so the text must come back from the stick and not from a namespace that is already gone. The second creates two units, `a` and `b`, and uses the same file name on both. Both cases need the same mount, command and unmount sequence several times, so I put it in a small script builder, `on_disk`, next to `sh`. I prefer this to a new method on the unit, because the mounting must happen inside the program's namespace, and `sh` already runs a script there.

`on_disk` has to tell a failed mount from an empty disk. Without that distinction, a missing note on an unformatted `/dev/ram2` would look the same as a missing note on a formatted one. It therefore runs the commands only when `mount` succeeds, and prints "no mount" otherwise. This also keeps a failed mount from writing the note into the plain `/mnt` folder, where a later read in the same script could find it.

Some values show what the new cases pin down. After `echo first > /mnt/note` on the stick, which must print nothing, the second run must print "first\nmarker\n": the note is there and the marker has survived the write. For the units, reading `/dev/ram2` on a fresh `a` must give "no mount\n". Once `a` has formatted it and written its notes, `b` must still give "no mount\n" for its own RAM disk and "no note\n" for its `/dev/sdb1`. Then `b` formats its RAM disk and finds "no note\n" on it, while `a` still reads "from a\n" from both of its disks. That last read matters, because a shared image would have been wiped by the formatting on `b`.

I leave two things out on purpose. Taking a stick out and putting it back could reasonably keep or replace its contents, and the header does not settle which, so I expect nothing there. The header also advises against two programs of one unit mounting the disks at once, so every run here finishes before the next one starts. `sh` uses the blocking `run`, which gives that order without any waiting code.

@@ -30,6 +30,13 @@
     return u.run({"/bin/sh", "-c", script}, 30000);
 }
 
+// A script that runs commands with a disk of the unit mounted on /mnt; it
+// prints "no mount" instead where the disk cannot be mounted.
+std::string on_disk(const std::string& node, const std::string& commands) {
+    return "if mount " + node + " /mnt 1>/dev/null 2>/dev/null; then " + commands +
+           "; umount /mnt; else echo no mount; fi;";
+}
+
 TEST(FileSystem, TheRamDiskIsFormattedMountedAndUnmountedAsOnTheUnit) {
     const std::set<std::string> dev_before = listing("/dev"), mnt_before = listing("/mnt");
     bench::SolvaneUnit u;
@@ -59,6 +66,27 @@
     u.set_stick(1, true, false);
     u.set_stick(2, false);
     EXPECT_EQ(sh(u, probe + "; test -e /dev/sdc1 || echo no sdc1").out, "/dev/sdb1 none\n/dev/sdc1 none\nno sdc1\n");
+}
+
+TEST(FileSystem, AStickKeepsItsFilesFromOneProgramToTheNext) {
+    bench::SolvaneUnit u;
+    EXPECT_EQ(sh(u, on_disk("/dev/sdb1", "echo first > /mnt/note")).out, "");
+    EXPECT_EQ(sh(u, on_disk("/dev/sdb1", "cat /mnt/note; test -e /mnt/Zelbrook && echo marker")).out,
+              "first\nmarker\n");
+}
+
+TEST(FileSystem, TwoUnitsHaveDisksOfTheirOwn) {
+    bench::SolvaneUnit a, b;
+    const std::string format = "mke2fs /dev/ram2 1>/dev/null 2>/dev/null;";
+    const std::string write = "echo from a > /mnt/note";
+    const std::string read = "cat /mnt/note 2>/dev/null || echo no note";
+    // The RAM disk of a new unit is unformatted.
+    EXPECT_EQ(sh(a, on_disk("/dev/ram2", read)).out, "no mount\n");
+    EXPECT_EQ(sh(a, format + on_disk("/dev/ram2", write) + on_disk("/dev/sdb1", write)).out, "");
+    EXPECT_EQ(sh(b, on_disk("/dev/ram2", read) + on_disk("/dev/sdb1", read)).out, "no mount\nno note\n");
+    // Formatting the one unit's RAM disk leaves the other's as it was.
+    EXPECT_EQ(sh(b, format + on_disk("/dev/ram2", read)).out, "no note\n");
+    EXPECT_EQ(sh(a, on_disk("/dev/ram2", read) + on_disk("/dev/sdb1", read)).out, "from a\nfrom a\n");
 }
 
 TEST(FileSystem, AStickComesAndGoesWhileAProgramRuns) {
